When Update or Assign fails partway, the definitions already in the list are lost. Update empties the field list before it opens the table, so a failed open throws away whatever was there. A field refused later leaves only part of the table's fields. Assign empties the index list first too, so a duplicate name in the source leaves a partial copy. Someone preparing a restructure could then continue from an incomplete structure. Both operations should either replace the whole list or leave it as it was, with the same errors and the same results on success as today.

The weakness lies in the order of work in the two operations that replace a whole list. TRestructureFieldDefs::Update calls items_.clear() before it has a cursor, and TRestructureIndexDefs::Assign calls Clear() before it has copied anything. Everything after those calls can throw, and by then the previous definitions are destroyed. The caller gets an exception, but also a list that matches neither the old state nor the new one.

In Update there are several points of failure after the clear. The table may have no handle, in which case a temporary cursor is made and opened, and that open can throw. AddFromDescriptor runs once per descriptor that is not internal and, when a field type matches, goes through Add, which calls CheckFieldDefSize and throws on a refused size. Finally, temporary->Close() runs after the loop. A failed open leaves the list empty, a refused size leaves the leading fields only, and a failed close leaves a full list with updated_ still false.

A concrete case for Update is a list holding one hand-made definition, with updated_ false and the table closed. If temporary->Open() throws under the present code, Count() is 0 afterwards and the hand-made definition is gone. With the new order, Count() is still 1, the definition is the same object, and updated_ is still false. The next call to Update therefore tries again, exactly as it does now.

Assign has a failure that needs no file access at all. Items returns a non-const reference, so a caller can change a Name after the definition has entered the list, and nothing checks that change. Suppose the source list holds two definitions both named ByName, and the target holds one named ByDate. Today Assign clears the target, adds the first ByName, and throws on the second with the text "Doppelter Indexname 'ByName'". The target is left with a single ByName. Under the new code the same exception is thrown, and the target still holds ByDate.

The remedy is the same for both: build the new definitions in a local vector named fresh, and call items_.swap(fresh) only when everything that can fail has succeeded. Swapping two vectors with the default allocator does not throw, so there is no intermediate state to observe. The old definitions are destroyed when fresh goes out of scope at the end of the function.

For that to work, making a definition has to be separate from putting it into items_. At present Add does both for fields, and AddFromDescriptor relies on Add and then sets CharCase, Description and the three value texts on a definition that is already in the list. I move the construction into MakeFieldDef and MakeDescribedDef in the unnamed namespace. Add, AddFromDescriptor and Update then share one way of making a field definition, and the size check stays on every path.

I considered filling a temporary TRestructureFieldDefs object through its own Add and taking over its items. It would be shorter, but each definition stores its list in Owner, so all of them would point at the temporary object and would have to be corrected after the exchange. Forgetting that step would leave dangling pointers that no compiler reports. Passing the real owner into the helper makes each definition correct from the start.

Another possibility is to keep the old items aside and restore them in a catch block. That needs a handler in each function and leaves the list in a temporary state while the table is being opened. Doing the fallible work first and the exchange last needs no handler.

The index side gets AppendIndexDef, which takes the vector it works on as well as the owner. Passing the vector matters because of the duplicate check. During Assign, names must be compared with the copies made so far, not with the definitions about to be replaced. Otherwise, assigning a source that shares a name with the target would be refused, although it works today. Add passes items_, so its check covers the same definitions as before and fails with the same text.

The handling of updated_ needs care. In Update it is false on entry, because the function returns at once otherwise, and it becomes true only after the exchange. The old remark that each Add clears the mark no longer explains that order, so the comment has to change. In Assign the mark is cleared after the exchange, including when the source is empty. If Assign fails, the mark keeps its previous value, which is right because the list has not changed.

Assigning a list to itself still returns immediately. The reason given in the present comment, that the list would be cleared before copying, stops being true. The test is still worth having, because without it every definition would be replaced by a copy and references held by callers would become invalid. I state that reason instead. The description at the top of the file also says that Update goes through AddFromDescriptor to Add, so it has to be corrected as well.

What a successful call gives does not change. Update still skips internal descriptors and leaves out those for which FieldTypeOf finds nothing, which now shows as a null pointer from MakeDescribedDef. The position rules in Add are untouched. AddFromDescriptor still appends, clears updated_ and returns a plain pointer, with the small gain that all texts are set before the definition enters the list.

A caller can notice one difference beyond the count. After a failed Update or Assign, references to existing definitions remain valid, whereas today they dangle. The cost is that the old and new definitions exist side by side for a moment, which is negligible for lists of this size. Code that relied on an empty list as a sign of a failed Update would be affected, but the exception already carries that information, so I think such code is unlikely.

Tests should pin the failure cases first. One makes the open fail on a closed table and expects the earlier definition to remain and Updated() to be false. Another gives two source index definitions the same name through Items, expects Assign to throw, and compares the target's count, names and mark with their earlier values. On the success side, a test should check that every definition's Owner is the receiving list, that Assign accepts a source sharing a name with the target, and that a second Update without changes leaves the definitions in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps editable lists of field and index definitions for changing a table's structure. The field
- * list can fill itself: Update reads the descriptors of the table's cursor and passes them through
- * AddFromDescriptor to Add, which checks the size and takes ownership. Index definitions are added
- * by hand or copied with Assign. In both lists updated_ is cleared by each change; for the fields
- * it decides whether Update reads the table again.
+ * list can fill itself: Update reads the descriptors of the table's cursor and makes definitions of
+ * them. Index definitions are added by hand or copied with Assign. Update and Assign build the new
+ * definitions apart from the list and exchange them at the end, so a failure on the way leaves the
+ * list as it was. In both lists updated_ is cleared by each change; for the fields it decides
+ * whether Update reads the table again.
  */
 #include "engine/sql/components/restructuredefs.h"
 
@@ -20,6 +21,54 @@
 bool IsSized(TFieldType type) {
     return type == TFieldType::ftString || type == TFieldType::ftBytes || type == TFieldType::ftVarBytes ||
            type == TFieldType::ftFixedChar;
+}
+
+// A field definition that is in no list yet; a size that does not suit the type is refused.
+std::unique_ptr<TRestructureFieldDef> MakeFieldDef(TRestructureFieldDefs* owner, std::string_view name,
+                                                   TFieldType type, int size, bool required, uint16_t fieldNo) {
+    CheckFieldDefSize(type, size);
+    auto def = std::make_unique<TRestructureFieldDef>();
+    def->Owner = owner;
+    def->Name = std::string(name);
+    def->DataType = type;
+    def->Size = static_cast<uint16_t>(size);
+    def->Required = required;
+    def->FieldNo = fieldNo;
+    return def;
+}
+
+// The same for an engine descriptor; null when it has no matching field type.
+std::unique_ptr<TRestructureFieldDef> MakeDescribedDef(TRestructureFieldDefs* owner, const TFieldDesc& desc,
+                                                       bool required, uint16_t fieldNo, uint8_t charCase,
+                                                       std::string_view description, std::string_view minValue,
+                                                       std::string_view defaultValue, std::string_view maxValue) {
+    TFieldType type;
+    int size = 0, precision = 0;
+    if (!FieldTypeOf(desc, type, size, precision)) return nullptr;
+    auto def = MakeFieldDef(owner, desc.Name, type, size, required, fieldNo);
+    def->CharCase = charCase;
+    def->Description = std::string(description);
+    def->MinValue = std::string(minValue);
+    def->DefaultValue = std::string(defaultValue);
+    def->MaxValue = std::string(maxValue);
+    return def;
+}
+
+// Appends an index definition to items, which need not be the owner's list yet. A name that items
+// already has is refused and leaves items unchanged.
+TRestructureIndexDef& AppendIndexDef(std::vector<std::unique_ptr<TRestructureIndexDef>>& items,
+                                     TRestructureIndexDefs* owner, std::string_view name, std::string_view fields,
+                                     platform::db::TIndexOptions options, uint8_t compression) {
+    for (const auto& d : items)
+        if (SameText(d->Name, name)) Fail("Doppelter Indexname '" + std::string(name) + "'");
+    auto def = std::make_unique<TRestructureIndexDef>();
+    def->Owner = owner;
+    def->Name = std::string(name);
+    def->Fields = std::string(fields);
+    def->Options = options;
+    def->Compression = compression;
+    items.push_back(std::move(def));
+    return *items.back();
 }
 }  // namespace
 
@@ -54,15 +103,8 @@
 
 TRestructureFieldDef& TRestructureFieldDefs::Add(std::string_view name, TFieldType type, int size, bool required,
                                                  uint16_t fieldNo, int position) {
-    // Checked before anything is made, so a refused size leaves the list unchanged.
-    CheckFieldDefSize(type, size);
-    auto def = std::make_unique<TRestructureFieldDef>();
-    def->Owner = this;
-    def->Name = std::string(name);
-    def->DataType = type;
-    def->Size = static_cast<uint16_t>(size);
-    def->Required = required;
-    def->FieldNo = fieldNo;
+    // A refused size throws here, so it leaves the list unchanged.
+    auto def = MakeFieldDef(this, name, type, size, required, fieldNo);
     TRestructureFieldDef& added = *def;
     // A negative position or one past the end appends. With three fields, position 1 makes the new
     // field the second, and 3 puts it last.
@@ -77,18 +119,13 @@
                                                                std::string_view minValue,
                                                                std::string_view defaultValue,
                                                                std::string_view maxValue) {
-    TFieldType type;
-    int size = 0, precision = 0;
-    // A descriptor with no matching field type adds nothing and gives null, so Update leaves that
-    // field out. Otherwise the list owns the definition and the caller gets a plain pointer.
-    if (!FieldTypeOf(desc, type, size, precision)) return nullptr;
-    TRestructureFieldDef& def = Add(desc.Name, type, size, required, fieldNo);
-    def.CharCase = charCase;
-    def.Description = std::string(description);
-    def.MinValue = std::string(minValue);
-    def.DefaultValue = std::string(defaultValue);
-    def.MaxValue = std::string(maxValue);
-    return &def;
+    auto def = MakeDescribedDef(this, desc, required, fieldNo, charCase, description, minValue, defaultValue, maxValue);
+    // A descriptor with no matching field type adds nothing and gives null. Otherwise the list owns
+    // the definition and the caller gets a plain pointer.
+    if (!def) return nullptr;
+    items_.push_back(std::move(def));
+    updated_ = false;
+    return items_.back().get();
 }
 
 void TRestructureFieldDefs::Delete(int i) {
@@ -100,9 +137,9 @@
 void TRestructureFieldDefs::Update() {
     if (updated_ || !table_) return;
     TDBFlagScope flag(*table_, 4);
-    // Emptied before the cursor is opened. If opening throws, the list stays empty with updated_
-    // false, and the next Update tries again.
-    items_.clear();
+    // Filled apart from the list. If opening or reading throws, the list keeps what it had with
+    // updated_ false, and the next Update tries again.
+    std::vector<std::unique_ptr<TRestructureFieldDef>> fresh;
     std::unique_ptr<TDataCursor> temporary;
     // An open table lends its cursor. A closed one gets a temporary cursor, which is closed again
     // below, while the table's own is left alone.
@@ -117,11 +154,14 @@
     for (int n = 1; n <= cursor->FieldCount(); ++n) {
         const TFieldDesc& d = cursor->FieldDescriptor(n);
         if (d.Internal) continue;
-        AddFromDescriptor(d, d.Required != 0, d.FieldNo, d.CharCase, d.Description, d.MinValue, d.DefaultValue,
-                          d.MaxValue);
+        auto def = MakeDescribedDef(this, d, d.Required != 0, d.FieldNo, d.CharCase, d.Description, d.MinValue,
+                                    d.DefaultValue, d.MaxValue);
+        // A field with no matching field type is left out.
+        if (def) fresh.push_back(std::move(def));
     }
     if (temporary) temporary->Close();
-    // Must come after the loop, because each Add clears the mark.
+    // Nothing can fail from here on: the old definitions go and the list counts as up to date.
+    items_.swap(fresh);
     updated_ = true;
 }
 
@@ -131,25 +171,20 @@
                                                  platform::db::TIndexOptions options, uint8_t compression) {
     // A name already in the list is refused before anything changes; the field list has no such
     // test.
-    if (IndexOf(name) >= 0) Fail("Doppelter Indexname '" + std::string(name) + "'");
-    auto def = std::make_unique<TRestructureIndexDef>();
-    def->Owner = this;
-    def->Name = std::string(name);
-    def->Fields = std::string(fields);
-    def->Options = options;
-    def->Compression = compression;
-    items_.push_back(std::move(def));
-    updated_ = false;
-    return *items_.back();
+    TRestructureIndexDef& added = AppendIndexDef(items_, this, name, fields, options, compression);
+    updated_ = false;
+    return added;
 }
 
 void TRestructureIndexDefs::Assign(const TRestructureIndexDefs& other) {
-    // Without this test, assigning a list to itself would clear it before copying.
+    // A list assigned to itself keeps its definitions, so references to them stay valid.
     if (&other == this) return;
-    Clear();
-    // Going through Add gives each copy this list as its Owner instead of sharing the other list's
-    // definitions.
-    for (const auto& d : other.items_) Add(d->Name, d->Fields, d->Options, d->Compression);
+    // Each copy gets this list as its Owner instead of sharing the other list's definitions. Names
+    // are compared with the copies made so far, not with the definitions about to be replaced.
+    std::vector<std::unique_ptr<TRestructureIndexDef>> fresh;
+    for (const auto& d : other.items_) AppendIndexDef(fresh, this, d->Name, d->Fields, d->Options, d->Compression);
+    items_.swap(fresh);
+    updated_ = false;
 }
 
 void TRestructureIndexDefs::Clear() {
